The TIntMatrix tests leave much of the contract in its header unchecked. The structural test looks only at the top left cell after each mirror or exchange, so a routine that moves part of a row can pass. Please compare the whole content there. Please also cover the count setters, a second transposition, clones from nullptr or from the other mode, removals at the edges, exact fill ranges, block and tie searches, copies out of a sparse matrix, and the refusal codes and events of the array and matrix copies. Library behaviour must not change.

The sequence of mirrors and exchanges in StructuralOperations starts from rows 1 2 3 and 4 5 6 and reads only GetVal(1, 1) after each step. The comment there justifies this by saying that the top left cell shows every step. It does show that each step happened, but it says nothing about the other five cells.

A concrete fault makes the gap clear. Before ExchangeRows(1, 2) the matrix holds 4 5 6 over 1 2 3. If the exchange swapped only the first column, the result would be 1 5 6 over 4 2 3. The present lines read 1 in the top left cell and accept it, and the ignored ExchangeRows(1, 9) afterwards reads 1 again. With the whole content expected as 1 2 3 over 4 5 6, the same fault fails at once.

The natural tool is a small helper beside Positions that reads the matrix row by row through GetVal and returns a TInt2DArray. Comparing m.Mat directly would need no helper, but Mat is stored column by column, so expected values would look transposed next to the SetIntRows calls. Mat also says nothing about a sparse matrix, while GetVal works in both modes. Since the helper takes its extents from NrOfRows and NrOfColumns, one comparison pins the size as well.

I replace the single-cell checks in that sequence instead of keeping both. Each full comparison contains the old cell with the same value: 3, 6, 4, 1 and 1. No check is loosened, and the comment about the top left cell has to change because it no longer describes the test. I also add ExchangeColumns(0, 2) beside the ignored row exchange, because the header says that indices outside the matrix are ignored for both.

Removals deserve their own test, because the interesting places are the edges. On a 3 x 3 matrix, column 4, row 4 and row 0 must be refused without touching the content. The first column, the last row and then the last column must come out cleanly, down to a single column that cannot be removed. The header also says that both removals return false for a sparse matrix, so a sparse case belongs there, with its content compared afterwards.

For the count setters, the header promises a resize with the other count kept and no change for 0 or a negative value. The useful detail is shrinking and growing again: after the second row is cut off and restored, it must hold zeros and not the old 3 and 4. SetMatExtentsAfterExternalMatChange fits in the same test, since it also changes the size and is documented to fire no event.

The transposition test checks the sparse list after one transposition, but it does not watch the sparse matrix for events. The header gives the same order for both modes, OnChange and then OnResize, so I watch the second sparse transposition and expect "CR". That second step must also restore (1, 5), (2, 1) and (2, 3) in list order. For the dense matrix I compare the transposed content and then the original one.

The clone test ends with the allocation step taken from the source. What remains is that a nullptr source and a source in the other mode leave the target alone. A clone must also keep its own cells when the source changes later, so I write to both sources afterwards and read the clones again.

For fills, the boundary worth pinning is the largest int. A serial fill of nine cells from 2147483639 in steps of 1 ends exactly at 2147483647 and must succeed, while a start of 2147483640 needs one more and must throw EIntOverflow. The header bases the error on the last value that is written, so a routine that computes one term too many would fail the first case. A descending series shows the column order and the absence of an event. In sparse mode I check one change event per fill, and that an emptied list takes a new element with fresh low bounds.

Ties are the subtle part of the searches. With rows 1 5 and 9 5, the value 7 is two away from the 9 in column 1, row 2 and from both fives. Find runs through the columns in its outer loop, so it must give column 1, row 2. A version with rows outside would give column 2, row 1, and no whole-number distance would reveal the mistake. Restricting the block to column 2, row 2 must then give that cell.

FindInSortedColumn takes a direction, so a descending column is an obvious case: values beyond either end must select the first and the last row. For an ascending column of 1, 5 and 9, the value 3 is equally near to rows 1 and 2, and the header chooses the higher one. I read that as the larger index, because the vector class states its matching search in those words. Columns 0 and 2 of a one-column matrix must give 0.

Copies out of the matrix mostly go through GetVal, so a sparse source should deliver zeros for positions without an element. I use targets filled with nines to show that they are cleared first. For CopyToArray I pin the integer form, the cut at the edge of the target and the codes -1, -2 and -4. Each refused call has just one thing wrong, so the result does not depend on the order in which the arguments are checked.

Copies into the matrix need the row direction, a block cut off at the right edge, rounding in the two-dimensional real form, and the refusal codes. Array index 0 always lands on the given cell, so taking only element (1, 1) of a 2 x 2 array with target (1, 1) must write its 4 to column 2, row 2. After all refused calls I compare the content once more, because a refusal that has already written something would otherwise go unnoticed.

The matrix CopyFrom fires OnChange for each cell and then once more, so four cells give five events. The TMatrix form fires only one, which makes this difference worth a check in the integer class. A nullptr source must change nothing and stay silent, and a sparse source must overwrite an existing cell with 0 where it has no element. I leave out events that the header does not settle, such as those of an exchange with an invalid index, since a test should not turn an accident into a promise.

@@ -20,6 +20,15 @@
   std::vector<std::pair<int, int>> p;
   for (const TSpMatElemInt &e : m.SpMat) p.emplace_back(e.colidx, e.rowidx);
   return p;
+}
+
+// The cells as they would be written on paper, row by row. They are read through GetVal, so this
+// works in both modes, and one comparison covers the size as well as the content.
+TInt2DArray RowsOf(const TIntMatrix &m) {
+  TInt2DArray rows(m.NrOfRows(), TIntArray(m.NrOfColumns(), 0));
+  for (int r = 1; r <= m.NrOfRows(); ++r)
+    for (int c = 1; c <= m.NrOfColumns(); ++c) rows[r - 1][c - 1] = m.GetVal(c, r);
+  return rows;
 }
 
 }  // namespace
@@ -60,6 +69,29 @@
   EXPECT_TRUE(m.ResizeAndClear(2, 2));
   EXPECT_EQ(log.events, "RCCCR");
   EXPECT_EQ(m.GetVal(1, 1), 0);
+}
+
+TEST(IntMatrix, CountSettersKeepTheOtherCount) {
+  TIntMatrix m;
+  SetIntRows(m, {{1, 2}, {3, 4}});
+  m.SetNrOfColumns(3);
+  EXPECT_EQ(RowsOf(m), (TInt2DArray{{1, 2, 0}, {3, 4, 0}}));
+  m.SetNrOfRows(1);
+  EXPECT_EQ(RowsOf(m), (TInt2DArray{{1, 2, 0}}));
+  // The row cut off is lost: the matrix grows back with zeros, not with the old 3 and 4.
+  m.SetNrOfRows(2);
+  EXPECT_EQ(RowsOf(m), (TInt2DArray{{1, 2, 0}, {0, 0, 0}}));
+  m.SetNrOfColumns(0);
+  m.SetNrOfRows(0);
+  m.SetNrOfColumns(-1);
+  EXPECT_EQ(RowsOf(m), (TInt2DArray{{1, 2, 0}, {0, 0, 0}}));
+  // Taking the counts from a replaced table fires no event.
+  TEventLog log;
+  log.Watch(m);
+  m.Mat.assign(2, TIntArray(3, 7));
+  m.SetMatExtentsAfterExternalMatChange();
+  EXPECT_EQ(log.events, "");
+  EXPECT_EQ(RowsOf(m), (TInt2DArray{{7, 7}, {7, 7}, {7, 7}}));
 }
 
 TEST(IntMatrix, SparseWritesGrowTheMatrixAndKeepTheListOrdered) {
@@ -175,6 +207,17 @@
   // 2), which are stored by column.
   EXPECT_EQ(Positions(*s), (std::vector<std::pair<int, int>>{{1, 2}, {3, 2}, {5, 1}}));
   EXPECT_EQ(s->GetVal(3, 2), 3);
+
+  // A second transposition gives the first content back, with the same events in sparse mode.
+  log.events.clear();
+  log.Watch(*s);
+  EXPECT_TRUE(s->Transpose());
+  EXPECT_EQ(log.events, "CR");
+  EXPECT_EQ(s->NrOfRows(), 5);
+  EXPECT_EQ(Positions(*s), (std::vector<std::pair<int, int>>{{1, 5}, {2, 1}, {2, 3}}));
+  EXPECT_EQ(RowsOf(d), (TInt2DArray{{1, 4}, {2, 5}, {3, 6}}));
+  EXPECT_TRUE(d.Transpose());
+  EXPECT_EQ(RowsOf(d), (TInt2DArray{{1, 2, 3}, {4, 5, 6}}));
 }
 
 TEST(IntMatrix, CloneNeedsTheSameMode) {
@@ -192,6 +235,17 @@
   EXPECT_EQ(t->GetVal(2, 2), 9);
   // The clone takes the allocation step of its source as well, 2 instead of 7.
   EXPECT_EQ(t->AllocBy(), 2);
+  // Neither a missing source nor a dense one for a sparse target changes anything.
+  b.Clone(nullptr);
+  EXPECT_EQ(RowsOf(b), (TInt2DArray{{1, 2}, {3, 4}}));
+  t->Clone(&a);
+  EXPECT_TRUE(t->IsSparse());
+  EXPECT_EQ(Positions(*t), (std::vector<std::pair<int, int>>{{2, 2}}));
+  // The clones hold cells of their own, so later writes to the sources do not reach them.
+  a.SetVal(2, 2, 40);
+  s->SetVal(2, 2, 90);
+  EXPECT_EQ(b.GetVal(2, 2), 4);
+  EXPECT_EQ(t->GetVal(2, 2), 9);
 }
 
 TEST(IntMatrix, StructuralOperations) {
@@ -206,18 +260,42 @@
   EXPECT_FALSE(m.RemoveRow(1));
   EXPECT_FALSE(m.RemoveColumn(0));
   SetIntRows(m, {{1, 2, 3}, {4, 5, 6}});
-  // The four steps cancel out. The first row goes from 1 2 3 to 3 2 1, then 6 5 4, then 4 5 6 and
-  // back to 1 2 3, so the top left cell shows every step.
+  // The four steps cancel out. The whole content is compared after each one, so a step that moves
+  // only part of a column or row does not pass.
   m.MirrorColumns();
-  EXPECT_EQ(m.GetVal(1, 1), 3);
+  EXPECT_EQ(RowsOf(m), (TInt2DArray{{3, 2, 1}, {6, 5, 4}}));
   m.MirrorRows();
-  EXPECT_EQ(m.GetVal(1, 1), 6);
+  EXPECT_EQ(RowsOf(m), (TInt2DArray{{6, 5, 4}, {3, 2, 1}}));
   m.ExchangeColumns(1, 3);
-  EXPECT_EQ(m.GetVal(1, 1), 4);
+  EXPECT_EQ(RowsOf(m), (TInt2DArray{{4, 5, 6}, {1, 2, 3}}));
   m.ExchangeRows(1, 2);
-  EXPECT_EQ(m.GetVal(1, 1), 1);
-  m.ExchangeRows(1, 9);  // ignored
-  EXPECT_EQ(m.GetVal(1, 1), 1);
+  EXPECT_EQ(RowsOf(m), (TInt2DArray{{1, 2, 3}, {4, 5, 6}}));
+  m.ExchangeRows(1, 9);     // ignored
+  m.ExchangeColumns(0, 2);  // ignored
+  EXPECT_EQ(RowsOf(m), (TInt2DArray{{1, 2, 3}, {4, 5, 6}}));
+}
+
+TEST(IntMatrix, RemovalsAtTheEdgesAndRefusals) {
+  TIntMatrix m;
+  SetIntRows(m, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+  EXPECT_FALSE(m.RemoveColumn(4));
+  EXPECT_FALSE(m.RemoveRow(4));
+  EXPECT_FALSE(m.RemoveRow(0));
+  EXPECT_EQ(RowsOf(m), (TInt2DArray{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}));
+  EXPECT_TRUE(m.RemoveColumn(1));
+  EXPECT_TRUE(m.RemoveRow(3));
+  EXPECT_EQ(RowsOf(m), (TInt2DArray{{2, 3}, {5, 6}}));
+  EXPECT_TRUE(m.RemoveColumn(2));
+  EXPECT_EQ(RowsOf(m), (TInt2DArray{{2}, {5}}));
+  EXPECT_FALSE(m.RemoveColumn(1));  // the last one
+
+  // A sparse matrix refuses both removals, even for an index inside it.
+  auto s = Sparse(1);
+  s->SetVal(1, 1, 1);
+  s->SetVal(2, 2, 2);
+  EXPECT_FALSE(s->RemoveColumn(1));
+  EXPECT_FALSE(s->RemoveRow(1));
+  EXPECT_EQ(RowsOf(*s), (TInt2DArray{{1, 0}, {0, 2}}));
 }
 
 TEST(IntMatrix, FillsInBothModes) {
@@ -249,6 +327,40 @@
   s->Fill(0);
   EXPECT_EQ(s->SparseNumElem(), 0);
   EXPECT_EQ(s->SparseLowRow(), 2147483647);
+}
+
+TEST(IntMatrix, FillsReachExactlyTheirCells) {
+  TIntMatrix m;
+  m.Resize(3, 3);
+  TEventLog log;
+  log.Watch(m);
+  // Column 2, rows 2 to 3; the block fires one event, not one a cell.
+  m.Fill(2, 2, 2, 3, 7);
+  EXPECT_EQ(log.events, "C");
+  EXPECT_EQ(RowsOf(m), (TInt2DArray{{0, 0, 0}, {0, 7, 0}, {0, 7, 0}}));
+  // The serial fill runs down the columns and fires nothing.
+  m.FillSerial(8, -1);
+  EXPECT_EQ(log.events, "C");
+  EXPECT_EQ(RowsOf(m), (TInt2DArray{{8, 5, 2}, {7, 4, 1}, {6, 3, 0}}));
+  // The ninth cell takes exactly the largest int; a start higher by one no longer fits.
+  EXPECT_NO_THROW(m.FillSerial(2147483639, 1));
+  EXPECT_EQ(m.GetVal(3, 3), 2147483647);
+  EXPECT_THROW(m.FillSerial(2147483640, 1), EIntOverflow);
+
+  auto s = Sparse(1);
+  s->SetVal(1, 1, 1);
+  s->SetVal(3, 2, 1);
+  log.events.clear();
+  log.Watch(*s);
+  s->Fill(5);
+  EXPECT_EQ(Positions(*s), (std::vector<std::pair<int, int>>{{1, 1}, {3, 2}}));
+  s->Fill(0);
+  EXPECT_EQ(log.events, "CC");
+  // The emptied list takes new elements, and the low bounds start afresh.
+  s->SetVal(2, 3, 4);
+  EXPECT_EQ(Positions(*s), (std::vector<std::pair<int, int>>{{2, 3}}));
+  EXPECT_EQ(s->SparseLowCol(), 2);
+  EXPECT_EQ(s->SparseLowRow(), 3);
 }
 
 TEST(IntMatrix, CountsAndSearches) {
@@ -274,6 +386,43 @@
   EXPECT_EQ(s.FindInSortedColumn(1, true, 2147483647), 3);
   EXPECT_EQ(s.FindInSortedColumn(1, true, -2147483647 - 1), 1);
   EXPECT_EQ(s.FindInSortedColumn(1, true, 1), 2);
+}
+
+TEST(IntMatrix, SearchesInBlocksAndTies) {
+  TIntMatrix m;
+  SetIntRows(m, {{1, 6, 3}, {4, 5, 2}});
+  // Columns 2 to 3 of row 1 hold 6 and 3, and only the 3 lies within 2 to 4.
+  EXPECT_EQ(m.CountValues(2, 3, 1, 1, 2, 4), 1);
+  // A mask without bits counts every cell.
+  EXPECT_EQ(m.CountMaskedZeros(0, 0, 0, 0, 0u), 6);
+  TBool2DArray flags;
+  EXPECT_EQ(m.Dichotomize(3, flags), 3);
+  const TBool2DArray expected = {{false, true}, {true, true}, {false, false}};
+  EXPECT_TRUE(flags == expected);
+  EXPECT_EQ(m.Dichotomize(6, flags), 0);
+
+  // The 9 and both fives are equally near to 7. Columns run outside, so the 9 in column 1 comes
+  // first although it stands in row 2.
+  SetIntRows(m, {{1, 5}, {9, 5}});
+  int c = -1, r = -1;
+  m.Find(0, 0, 0, 0, 7, c, r);
+  EXPECT_EQ(std::make_pair(c, r), std::make_pair(1, 2));
+  m.Find(2, 2, 2, 2, 7, c, r);
+  EXPECT_EQ(std::make_pair(c, r), std::make_pair(2, 2));
+  // A sparse matrix has no table to search.
+  auto s = Sparse(1);
+  s->SetVal(1, 1, 7);
+  s->Find(0, 0, 0, 0, 7, c, r);
+  EXPECT_EQ(std::make_pair(c, r), std::make_pair(0, 0));
+
+  SetIntRows(m, {{9}, {5}, {1}});
+  EXPECT_EQ(m.FindInSortedColumn(1, false, 5), 2);
+  EXPECT_EQ(m.FindInSortedColumn(1, false, 100), 1);
+  EXPECT_EQ(m.FindInSortedColumn(1, false, -100), 3);
+  SetIntRows(m, {{1}, {5}, {9}});
+  EXPECT_EQ(m.FindInSortedColumn(1, true, 3), 2);  // as near to row 1: the higher row wins
+  EXPECT_EQ(m.FindInSortedColumn(0, true, 5), 0);
+  EXPECT_EQ(m.FindInSortedColumn(2, true, 5), 0);
 }
 
 TEST(IntMatrix, CopiesToVectorsAndArrays) {
@@ -307,6 +456,35 @@
   EXPECT_EQ(dup, m.Mat);
 }
 
+TEST(IntMatrix, CopiesOutOfASparseMatrixAndRefusedTargets) {
+  auto s = Sparse(1);
+  s->SetVal(2, 1, 7);
+  s->SetVal(3, 2, 8);
+  TIntVector v;
+  v.Resize(4);
+  v.Fill(9);
+  // Positions without an element arrive as 0, and the rest of the target is cleared.
+  s->CopyRowToVec(&v, 1, 0, 0);
+  EXPECT_EQ(ValuesOf(v), (std::vector<double>{0, 7, 0, 0}));
+  s->CopyColToVec(&v, 3, 0, 0);
+  EXPECT_EQ(ValuesOf(v), (std::vector<double>{0, 8, 0, 0}));
+  TIntArray a(4, 9);
+  s->CopyColTo1DArray(a, 2, 1, 2, 2);
+  EXPECT_EQ(a, (TIntArray{0, 0, 7, 0}));
+
+  TIntMatrix m;
+  SetIntRows(m, {{1, 2, 3}, {4, 5, 6}});
+  TInt2DArray t(2, TIntArray(2, -1)), none;
+  EXPECT_EQ(m.CopyToArray(t, 1, 1, 2, 2, 0, 0), 0);
+  EXPECT_EQ(t, (TInt2DArray{{1, 4}, {2, 5}}));  // the inner arrays are columns
+  // From [1][1] on there is room for one cell, the first of the block.
+  EXPECT_EQ(m.CopyToArray(t, 2, 1, 3, 2, 1, 1), 0);
+  EXPECT_EQ(t[1][1], 2);
+  EXPECT_EQ(m.CopyToArray(none, 1, 1, 2, 2, 0, 0), -1);
+  EXPECT_EQ(m.CopyToArray(t, 1, 1, 4, 2, 0, 0), -2);
+  EXPECT_EQ(m.CopyToArray(t, 1, 1, 2, 2, 2, 0), -4);
+}
+
 TEST(IntMatrix, CopiesIntoTheMatrixRoundHalvesToEven) {
   TIntMatrix m;
   m.Resize(1, 4);
@@ -331,6 +509,33 @@
   EXPECT_EQ(m.GetVal(1, 4), 8);
 }
 
+TEST(IntMatrix, CopiesFromArraysAreCutAtTheEdgeOrRefused) {
+  TIntMatrix m;
+  m.Resize(3, 2);
+  EXPECT_EQ(m.CopyFromArray(TIntArray{5, 6, 7}, 0, 2, 1, 2, false), 0);
+  EXPECT_EQ(RowsOf(m), (TInt2DArray{{0, 0, 0}, {5, 6, 7}}));
+  // Along row 1 from column 2 on, the 7 falls outside and is dropped.
+  EXPECT_EQ(m.CopyFromArray(TIntArray{5, 6, 7}, 0, 2, 2, 1, false), 0);
+  EXPECT_EQ(RowsOf(m), (TInt2DArray{{0, 5, 6}, {5, 6, 7}}));
+  m.Fill(0);
+  EXPECT_EQ(m.CopyFromArray(TDouble2DArray{{0.5, 1.5}, {2.5, -1.5}}, 0, 0, 1, 1, 1, 1), 0);
+  EXPECT_EQ(RowsOf(m), (TInt2DArray{{0, 2, 0}, {2, -2, 0}}));
+  m.Fill(0);
+  const TInt2DArray src = {{1, 2}, {3, 4}};
+  // Index [0][0] belongs to the target cell (1, 1), so [1][1] alone goes to (2, 2).
+  EXPECT_EQ(m.CopyFromArray(src, 1, 1, 1, 1, 1, 1), 0);
+  EXPECT_EQ(RowsOf(m), (TInt2DArray{{0, 0, 0}, {0, 4, 0}}));
+  EXPECT_EQ(m.CopyFromArray(src, 0, 0, 1, 1, 3, 1), 0);
+  EXPECT_EQ(RowsOf(m), (TInt2DArray{{0, 0, 1}, {0, 4, 2}}));
+  // Each refusal has its own code and leaves the cells alone.
+  EXPECT_EQ(m.CopyFromArray(TInt2DArray{}, 0, 0, 0, 0, 1, 1), -1);
+  EXPECT_EQ(m.CopyFromArray(src, 0, 0, 5, 1, 1, 1), -2);
+  EXPECT_EQ(m.CopyFromArray(src, 0, 0, 1, 5, 1, 1), -3);
+  EXPECT_EQ(m.CopyFromArray(TIntArray{5, 6}, 0, 5, 1, 1, true), -4);
+  EXPECT_EQ(m.CopyFromArray(src, 0, 0, 1, 1, 4, 1), -5);
+  EXPECT_EQ(RowsOf(m), (TInt2DArray{{0, 0, 1}, {0, 4, 2}}));
+}
+
 TEST(IntMatrix, CopyFromAnotherIntMatrixIntoASparseOne) {
   TIntMatrix src;
   SetIntRows(src, {{1, 2}, {3, 4}});
@@ -343,6 +548,29 @@
   EXPECT_EQ(s->NrOfColumns(), 4);
 }
 
+TEST(IntMatrix, CopyFromAnotherIntMatrixIntoADenseOne) {
+  TIntMatrix src, m;
+  SetIntRows(src, {{1, 2}, {3, 4}});
+  m.Resize(3, 3);
+  TEventLog log;
+  log.Watch(m);
+  // One event for each of the four cells and one more at the end.
+  m.CopyFrom(&src, 1, 1, 2, 2, 1, 1);
+  EXPECT_EQ(log.events, "CCCCC");
+  // A dense target does not grow: from (3, 3) on only the 1 fits.
+  m.CopyFrom(&src, 1, 1, 2, 2, 3, 3);
+  EXPECT_EQ(RowsOf(m), (TInt2DArray{{1, 2, 0}, {3, 4, 0}, {0, 0, 1}}));
+  log.events.clear();
+  m.CopyFrom(nullptr, 1, 1, 2, 2, 1, 1);
+  EXPECT_EQ(log.events, "");
+  EXPECT_EQ(RowsOf(m), (TInt2DArray{{1, 2, 0}, {3, 4, 0}, {0, 0, 1}}));
+  // A sparse source has no element at (1, 1), which overwrites the 1 there with 0.
+  auto s = Sparse(1);
+  s->SetVal(2, 1, -5);
+  m.CopyFrom(s.get(), 1, 1, 2, 1, 1, 1);
+  EXPECT_EQ(RowsOf(m), (TInt2DArray{{0, -5, 0}, {3, 4, 0}, {0, 0, 1}}));
+}
+
 TEST(IntMatrix, TMatrixCopiesFromIt) {
   TIntMatrix src;
   SetIntRows(src, {{1, 2}, {3, 4}});
